IGC files may carry J and K records: data such as wind or outside temperature that a recorder logs less often than its fixes, in columns that the J record defines. The reader passes over both, so those values never reach the track. Please make it read them. A fix should get the wind, temperature, speeds, heading and satellites of the latest K record while these are still recent for its time, also across midnight. Values in the fix's own extension columns win, and its time, altitudes and validity stay those of its B record. Blank or cut-off K columns give nothing.

The reader dispatches on the first letter of each line, and a letter without its own case lands in the default branch, which only breaks. J and K lines end there today. The file opens without complaint, but whatever the recorder put in its K records is lost, and the user gets no hint that the file held more than the track has.

The two record types belong together. A J record has the same layout as an I record: a two-digit count, then entries with a first column, a last column and a code. It describes the columns of the K records instead of those of the B records. A K record is the letter, a six-digit time of day and then the values. Lee_Registro_I takes any line with that layout and fills a vector of TCampoPuntVol, so I can reuse it for J without a second parser. It probably recognises the same codes there as in an I record.

The real decision is how a K value reaches a fix. K records are sparse by design, and a track has no place of its own for data between fixes. If I gave a value only to the fix of the same second, a wind logged once a minute would appear on one fix in sixty, and the others would keep whatever a point holds by default. A value therefore stands for the following fixes until the next K record arrives or until it is too old.

How old is too old depends on the quantity. Wind speed, wind direction and temperature (fields 8, 9 and 11) change slowly, so I let them stand for 300 seconds. Ground speed, airspeed, vertical speed, satellites and heading (3, 4, 10, 13 and 16) get 10 seconds, because a heading held through several turns is worse than none. These limits are my judgement and come from no rule of the format, so they sit in one small function, Vigencia_K, where they are easy to change.

The same function answers -1 for every other field, which also makes it the list of what a K record may give. A fix's date, time, altitudes, validity and its joined flag must come from its B record. If a K column could overwrite an altitude or a date, a field logged at another moment would corrupt the fix itself.

The extension columns of the B record take precedence for the same reason. If Campos_Extra already holds a field, the fix has a measurement taken at its own second, and a held K value would be a step backwards. Aplica therefore asks Busca_Campo before it sets anything, and it does so for each fix, so the order of the I and J records in the header does not matter.

Take a J record that defines direction in columns 8 to 10 and speed in 11 to 13, assuming both codes are known, and the line K100000270036. Today the default branch drops it, and no fix gets a direction from it. With the new cases, a fix at 10:00:00 gets direction 270, and so does one at 10:04:00, whose age is 240 seconds. A fix at 10:06:00 has an age of 360 seconds and keeps its own values, unless another K record has come in between.

The age is taken from the time of day alone, as the seconds of the fix minus those of the record, plus 86400, modulo 86400. A K record at 23:59:50 and a fix at 00:00:05 give 15, so the value carries over midnight. A fix two seconds before the record gives 86398, which exceeds both limits, so a value never goes back to an earlier fix. The one ambiguity is a gap of almost exactly a whole day with no K record in it. I accept that, because a K record has no date of its own.

A K line can stand on either side of the fix it belongs to. When it follows the fix of the same second, the K case applies it at once to the last point in Puntos. When it precedes the fix, the B case applies it after Lee_IGC has succeeded. Both go through Aplica with the same age test, so I need no assumption about the order. A B record that fails to read is still removed with Borra_Ultimo and sets the same error text, and no K value touches it.

K lines need checking of their own, because column numbers come from the file. A column is skipped if it overlaps the seven leading characters, if its first number is greater than its last, or if it ends beyond the line. The range tests come before the text is searched, so a malformed J record cannot point past the buffer. A column without a single digit is skipped as well, because blanks mean that there is no value and would probably read as zero, which for a wind is a plausible but false calm.

A K line whose time does not read is ignored, and the record before it stays in force until it ages. A new J record, by contrast, discards the values already read, because they belong to the old column layout. Values are decoded once per K line and kept as field and number pairs, so a long track does not parse the same text again for every fix. A file without K records pays only for an empty check per fix.

I considered adding the K fields to Campos_Extra as well, so that they would count as extension columns of the track. That would change the length of the B records when such a track is written again, and B lines read after the addition would be searched for columns they do not have. I leave Campos_Extra to the I record. The values live on the points, and what gets written stays a separate question.

Callers see no new function and no changed signature. Instrument downloads go through Lee_IGC_Memoria, which also judges whether the text arrived whole. The two length counters behind that are updated only in the B case, so a K line of another length probably does not disturb the verdict. What callers can notice is that a track from a file with these records now has wind, temperature or speeds on its points. Statistics or graphs that use those fields may therefore show more than before.

A test should build a short text with a J record and check a fix at the second of the K record, one inside the limit and one beyond it, for both a slow and a fast field. It should also cover the K line before and after its fix, a pair across midnight, a blank column, a line cut inside a column, and a field that is present in both the I and the J record, where the B value must win. A last case with an altitude column in the J record should show that the altitudes of the fix do not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "base/core/Registro.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kLongitudB = 35;
+// The letter and the time of day that open a K record.
+constexpr int kLongitudK = 7;
 constexpr float kSinAltitudIGC = -9999.0f;
 // How far a fix's time of day may go back before it is on the next day (s).
 constexpr int kRetrocesoIGC = 3600;
@@ -559,6 +562,89 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// How long (s) a value of a K record stands for the fixes after it: the wind
+// and the temperature change slowly, the speeds, the satellites and the
+// heading do not. -1 for a field that is not taken from a K record: the time,
+// the altitudes and the validity of a fix are those of its B record.
+int Vigencia_K(int32_t campo) {
+  switch (campo) {
+    case 8:
+    case 9:
+    case 11: return 300;
+    case 3:
+    case 4:
+    case 10:
+    case 13:
+    case 16: return 10;
+    default: return -1;
+  }
+}
+
+// The last K record read: data that a recorder logs less often than the
+// fixes, in the columns that the J record defines (laid out as an I record).
+class TRegistroK {
+ public:
+  // A J record; values read with the columns before it are dropped.
+  void Lee_Columnas(const DString& linea, const VectorP<TDatosCampo>& declarados) {
+    Lee_Registro_I(columnas_, linea, declarados);
+    valores_.clear();
+  }
+
+  // A K record; false when its time does not read (the record before stands).
+  bool Lee(const DString& linea) {
+    const char* t = linea.Cadena();
+    const int longitud = linea.Longitud();
+    int h, mi, s;
+    if (longitud < kLongitudK || !Digitos(t, 1, 2, h) || !Digitos(t, 3, 2, mi) || !Digitos(t, 5, 2, s)) return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    segundo_ = h * 3600 + mi * 60 + s;
+    valores_.clear();
+    for (int j = 0; j < columnas_.Numero(); ++j) {
+      const TCampoPuntVol& columna = columnas_[j];
+      if (Vigencia_K(columna.Campo) < 0) continue;
+      // The columns come from the file: only those whole within the line.
+      if (columna.Primera <= kLongitudK || columna.Primera > columna.Ultima || columna.Ultima > longitud) continue;
+      // A column without any digit carries no value.
+      const int hasta_cifra = static_cast<int>(std::strcspn(t + columna.Primera - 1, "0123456789"));
+      if (hasta_cifra > columna.Ultima - columna.Primera) continue;
+      TValorK valor;
+      valor.campo = columna.Campo;
+      valor.valor = columna.Lee_Valor(t, longitud);
+      valores_.push_back(valor);
+    }
+    return true;
+  }
+
+  // Gives a fix the values that still stand at its time, except the fields
+  // that its own extension columns carry.
+  void Aplica(TPuntVol& p, const Vector<TCampoPuntVol>& columnas) const {
+    if (valores_.empty()) return;
+    const int segundo = p.Hora.hora * 3600 + p.Hora.minuto * 60 + static_cast<int>(p.Hora.segundos);
+    // The age goes on past midnight; just before the record it is almost a day.
+    const int edad = (segundo - segundo_ + 86400) % 86400;
+    for (const TValorK& valor : valores_) {
+      if (edad > Vigencia_K(valor.campo) || Busca_Campo(columnas, valor.campo) >= 0) continue;
+      TValCampo v;
+      v.id = valor.campo;
+      v.valor = valor.valor;
+      p.Pon_Val_Campo(valor.campo, v);
+    }
+  }
+
+ private:
+  struct TValorK {
+    int32_t campo = -1;
+    double valor = 0;
+  };
+  Vector<TCampoPuntVol> columnas_;
+  std::vector<TValorK> valores_;
+  int segundo_ = 0;  // of the day
+};
+
+}  // namespace
+
 int TVolGPS::Abre_IGC(const DString& ruta, DString& error, TMonitorProc* monitor, int cabecera) {
   Ruta = ruta;
   TFicheroJVQ f;
@@ -597,6 +683,7 @@
   TTempsUTC fecha;
   bool con_fecha = false;
   VectorP<TDatosCampo> declarados;
+  TRegistroK registro_k;
   const int64_t total = static_cast<int64_t>(datos.size());
   if (monitor) monitor->Inicia(static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total));
   int64_t firmados = -1, fin_firmable = 0, pos = 0;
@@ -675,6 +762,8 @@
         if (!p.Lee_IGC(linea, fecha, Campos_Extra)) {
           Puntos.Borra_Ultimo();
           error = "Error reading IGC points";
+        } else {
+          registro_k.Aplica(p, Campos_Extra);
         }
         break;
       }
@@ -808,6 +897,15 @@
         }
         break;
       }
+      case 'J':
+        registro_k.Lee_Columnas(linea, declarados);
+        break;
+      case 'K':
+        // It may follow the fix of its own second: that one takes it now, the
+        // fixes to come as they are read.
+        if (registro_k.Lee(linea) && Puntos.Numero() > 0)
+          registro_k.Aplica(Puntos[Puntos.Numero() - 1], Campos_Extra);
+        break;
       default:
         break;
     }
